The mail conversion benchmarks can publish figures for work that was not done. When the converted mailbox cannot be read back, or its node B-tree has damaged pages, OstToPst still counts messages and reports a rate. ConverterAlone reports a time when wkhtmltopdf is missing, when a run leaves no PDF, when no preview page exists, or when a message's preview page fails for a reason other than a missing body. Such figures look like very fast or very slow results and mislead comparisons. These cases should end the benchmark with an error naming the cause. ConverterAlone should also report how many pages it timed.

The opening comment promises two things: messages per second for the conversion, and the converter alone on the same pages as the PDF export. Both promises rest on the work having been done. In several places the present code does not check that, so a failure comes out as an ordinary figure.

The first place is CountMessages. It opens the output with ndb::NdbFile::Open and passes a refusal string, but when the result is null it returns 0 and the string is lost with the function. The caller adds that 0 to messages. An output that the reader refuses therefore contributes no messages, and the benchmark goes on as if the conversion were merely slow.

There is a quieter variant of the same fault. NdbFile tolerates a damaged page of the node B-tree below its root: it opens the file, and the nodes that the page held are simply absent from Nodes(). The count is then too low without any refusal at all. NodesMayBeMissing() reports this state, and it also covers a leaf that was read despite its checksum. I treat it as a failed count, because a total that may be short is no better for a rate than a zero.

For the return type I prefer std::optional<int64_t> with the refusal as an out parameter. A negative count as an error mark would be easy to add into messages by mistake, and a null result with a refusal string is already how NdbFile::Open itself reports failure. OstToPst then calls SkipWithError with the refusal and returns. It does this while the timer is paused, which Google Benchmark permits, since a skipped state needs no further iterations.

The second place is ConverterAlone. FindWkhtmltopdf answers an empty path when there is no converter, and the present code assigns that path to run.program without looking at it. RunProcess does not throw for a program that cannot run; it reports the state in its ProcessResult, and the present loop discards that result. I move the lookup to the start of the function, so a missing converter is reported before any preview page is written.

Take a machine without wkhtmltopdf and a mailbox that gives three pages. Under the present lines each iteration makes three calls to RunProcess that fail at once, and the benchmark reports a time close to zero, as though the converter cost nothing beside the export. Under the new lines the benchmark ends with "No wkhtmltopdf found." and no time. Likewise, if the reader refuses a converted file, messages grows by 0 today, whereas afterwards the benchmark ends with "The output's messages cannot be counted: " followed by the refusal.

A converter that exists can still fail on a page, so each result has to be judged. ProcessResult::Succeeded() looks like the obvious test, but it requires exit code 0, and wkhtmltopdf is known to exit with another code when some resource of a page could not be loaded, although it has written the PDF. Rejecting such a run would turn usable measurements into errors. ConverterFailure therefore treats a program that is missing, did not start or ended by a signal as failed, and for a normal exit it asks whether the PDF exists and is not empty. The exit code appears in the message when it does not.

Judging by the file brings its own trap. The PDFs are named by page index in the scratch folder, so a second iteration would find the files of the first and accept them even if the converter had written nothing. Each PDF is therefore removed once it has been checked. This also means that every iteration writes to fresh names instead of overwriting earlier files.

The checks and removals must not enter the measured time. I keep the results in a vector sized before the loop, let the timed part only start the processes and store what they return, and then pause the timer for the checks. The alternative, testing each page right after its run, would either time a file status call per page or pause and resume the timer for each page, which adds noise of its own. The cost of my choice is that a failing page does not stop the remaining pages of that iteration, which is acceptable for a run that ends in an error anyway.

The list of pages needs the same care. Today a message whose preview fails is left out of pages without a word, whatever the reason, so the converter may run on fewer pages than the comparison assumes. One reason is legitimate: a message with no HTML, plain text or RTF body fails with kNoMessageBodyText, because this call does not ask for a bodiless page. I keep leaving those messages out, since turning them into errors could make the benchmark unusable on a perfectly sound mailbox. Any other failure ends the benchmark with the message index and the error text.

I considered requesting pages for bodiless messages through the bodilessPage argument instead. That would change which pages are measured and make new times incomparable with older ones, and whether the export makes such pages still has to be checked. Leaving them out but reporting the number of pages in a "pages" counter is the smaller step, and it shows how much work the time stands for. If nothing is left to convert, the loop would time an empty body, so an empty list is an error as well.

For a healthy setup the process request stays the same: the same program, the same arguments with the same PDF names, and the same offscreen environment variable. The conversion's timed part is not affected either, because the count already happens while the timer is paused. The strings go to SkipWithError through c_str(), in line with how the open error is passed, which also suits library versions that take only a const char*.

No automated test fits a benchmark program well, but a few manual runs would pin the behaviour down. With no converter installed, ConverterAlone should show the error and no time. With QUILLFEN_WKHTMLTOPDF naming an executable that exits with 0 and writes nothing, it should name page 0 and exit code 0. If that executable writes its PDF only on its first call for each page, the second iteration should fail, which proves that stale files are not accepted. A sound run should show a "pages" counter equal to the number of messages that have a body.

@@ -2,13 +2,17 @@
 // writer tool), and PST to PDF per message beside the converter alone on the same pages.
 // TAMBLET_BENCH_MAILBOX names the mailbox to convert; without it generated ones of 5000,
 // 10000 and 20000 messages are written first, so the times show how the conversion grows.
+// A conversion whose output cannot be counted, and a converter run that leaves a page without
+// its PDF, end their benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/archive/pst_archive.h"
@@ -36,11 +40,15 @@
 }
 
 // The message nodes of the output, counted over the node database (the library's open would
-// add its own memory to this process's peak).
-int64_t CountMessages(const fs::path& mailbox) {
-  std::string refusal;
+// add its own memory to this process's peak). Nullopt with `refusal` set when the file cannot
+// be read, or not so far that every node is sure to be counted.
+std::optional<int64_t> CountMessages(const fs::path& mailbox, std::string& refusal) {
   const std::unique_ptr<ndb::NdbFile> file = ndb::NdbFile::Open(mailbox, refusal);
-  if (!file) return 0;
+  if (!file) return std::nullopt;
+  if (file->NodesMayBeMissing()) {
+    refusal = "its node B-tree has damaged pages";
+    return std::nullopt;
+  }
   int64_t count = 0;
   for (const ndb::NodeEntry& node : file->Nodes()) count += ndb::NodeType(node.nid) == ndb::kNodeTypeNormalMessage;
   return count;
@@ -70,7 +78,13 @@
       return;
     }
     state.PauseTiming();
-    messages += CountMessages(output);
+    std::string refusal;
+    const std::optional<int64_t> converted = CountMessages(output, refusal);
+    if (!converted) {
+      state.SkipWithError(("The output's messages cannot be counted: " + refusal).c_str());
+      return;
+    }
+    messages += *converted;
     fs::remove(output);
     state.ResumeTiming();
   }
@@ -97,9 +111,35 @@
 }
 BENCHMARK(PstToPdfPerMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The converter run by itself on the preview pages of the same messages.
+// Why a converter run did not make `pdf`; nullopt when it did. A normal exit is judged by the
+// file, not by its code: the converter also exits with a code other than 0 when a resource of
+// the page could not be loaded, with the PDF written all the same.
+std::optional<std::string> ConverterFailure(const platform::ProcessResult& result, const fs::path& pdf) {
+  switch (result.state) {
+    case platform::ProcessState::kNotFound:
+      return "the converter does not exist";
+    case platform::ProcessState::kStartFailed:
+      return "the converter did not start: " + std::generic_category().message(result.startError);
+    case platform::ProcessState::kSignalled:
+      return "the converter was ended by signal " + std::to_string(result.signal);
+    case platform::ProcessState::kExited:
+      break;
+  }
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(pdf, missing);
+  if (!missing && size > 0) return std::nullopt;
+  return "the converter wrote no PDF (exit code " + std::to_string(result.exitCode) + ")";
+}
+
+// The converter run by itself on the preview pages of the same messages; those without a body
+// have no such page and are left out.
 void ConverterAlone(benchmark::State& state) {
   testsupport::ScratchFolder scratch;
+  const fs::path converter = FindWkhtmltopdf();
+  if (converter.empty()) {
+    state.SkipWithError("No wkhtmltopdf found.");
+    return;
+  }
   PstArchive archive;
   std::string error;
   if (!archive.Open(kPdfMailbox, error, false)) {
@@ -110,18 +150,39 @@
   for (std::size_t i = 0; i < archive.messages.size(); ++i) {
     fs::path page;
     fs::path folder;
-    if (archive.WriteMessagePreviewAt(static_cast<int32_t>(i), page, folder, error)) pages.push_back(page);
+    if (archive.WriteMessagePreviewAt(static_cast<int32_t>(i), page, folder, error)) {
+      pages.push_back(page);
+    } else if (error != kNoMessageBodyText) {
+      state.SkipWithError(("Message " + std::to_string(i) + " gives no preview page: " + error).c_str());
+      return;
+    }
   }
-  const fs::path converter = FindWkhtmltopdf();
+  if (pages.empty()) {
+    state.SkipWithError("The mailbox gives no preview page.");
+    return;
+  }
+  const auto pdfOf = [&scratch](std::size_t i) { return scratch.path() / (std::to_string(i) + ".pdf"); };
+  std::vector<platform::ProcessResult> results(pages.size());
+  state.counters["pages"] = static_cast<double>(pages.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       platform::ProcessRequest run;
       run.program = converter;
       // The options the export's runner passes, so that only the export's own work differs.
-      run.arguments = ConverterArguments(pages[i], scratch.path() / (std::to_string(i) + ".pdf"));
+      run.arguments = ConverterArguments(pages[i], pdfOf(i));
       run.extraEnvironment = {{"QT_QPA_PLATFORM", "offscreen"}};
-      platform::RunProcess(run);
+      results[i] = platform::RunProcess(run);
     }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (const std::optional<std::string> failure = ConverterFailure(results[i], pdfOf(i))) {
+        state.SkipWithError(("Page " + std::to_string(i) + ": " + *failure).c_str());
+        return;
+      }
+      // Removed, so that the next iteration's check cannot take it for its own.
+      fs::remove(pdfOf(i));
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ConverterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
